The status bar's panels have fixed widths, and a text wider than its panel is simply clipped. In the centred panels the clipped text can lose its beginning as well as its end, nothing marks it as incomplete, and there is no way to read the rest. A long command caption in panel 1 is the likely case. A text that does not fit should keep its beginning, end in an ellipsis, and be readable in full in a tool tip when the mouse rests on the panel. Texts that fit should look as they do now and get no tool tip. The label's text() must still return the full text.

BuildStatusBar creates a plain QLabel for each panel and fixes its width from kPanelWidths, so panel 1 is always 150 pixels wide. The fixed width is deliberate, because it stops a long text from pushing the other panels aside. The cost is that a QLabel without word wrap paints its whole text and lets the clip region cut off what does not fit. Since panels 0 to 5 are centred, the overflow is probably shared between both sides, so the first characters go missing too. Panels 6 and 7 start at the left and lose only the end.

Panel 1 matters most, because commands write the caption of the running menu item there and nothing in the status bar code limits its length. Take a caption of sixteen Chinese characters in a font where each is 12 pixels wide. It needs 192 pixels, while the panel offers about 148 inside a one-pixel frame. Today roughly 22 pixels disappear at each end, which is nearly two characters on either side. With the new label the user sees about the first ten characters followed by an ellipsis, and the tool tip holds all sixteen. By contrast, the five characters of "计算结束！" in panel 3 need about 60 pixels of the panel's 150, so they are painted as before and have no tool tip.

The simplest approach would be to pass a shortened string to setText, both in the loop and in the listener. I reject it because the labels are returned to the caller, and the header promises that they show the panels' texts. Code or tests that compare text() with the panel's text would then get a string with an ellipsis. Shortening therefore has to happen at paint time only. Widening the panels is no answer either, since the widths add up to 780 of the window's 829 pixels and little is left to distribute.

So I derive a small PanelLabel from QLabel in the anonymous namespace and create it in the loop. It needs no signals or slots, hence no Q_OBJECT, and StatusLabels can go on holding QLabel pointers. The listener needs no change either: it still calls setText with the full string, and the next paint decides whether to shorten it.

To decide whether a text fits, I compare sizeHint().width() with width(). The size hint already includes the frame and the indent that QLabel applies to a framed, left-aligned text, so I do not have to repeat that arithmetic for the two kinds of alignment. QLabel also recalculates the hint after a change of text or font, so the answer does not go stale. When the text fits, paintEvent passes the event straight to QLabel, which keeps the ordinary appearance exactly as it is.

When the text does not fit, the label draws its frame and then the elided text through style()->drawItemText with its own palette and foreground role, so that the colour matches QLabel's own painting. I inset the text rectangle by half the width of an "x" on both sides. That matches QLabel's default indent, so a left-aligned text does not jump sideways when it becomes too long, and the ellipsis stays clear of the frame.

The tool tip is set when Qt sends the ToolTip event, not when the text changes. A tip stored in the listener would need the same code in the loop for the initial texts, and it would be wrong after a later font change. An empty tip makes QWidget ignore the event, so a short text shows nothing, and a tip left from an earlier long text is cleared on the next hover. Elision treats the text as plain, which the panel texts probably always are.

A test should set a long text in panel 1 and check that the label's text() is still the full string. It should then send the label a ToolTip help event and expect toolTip() to equal that string. After setting a short text and sending the event again, toolTip() should be empty. Comparing painted pixels would depend on the installed fonts, so I would leave the ellipsis itself to a visual check.

@@ -2,19 +2,23 @@
  * Turns a window's tables into Qt widgets and actions and leads their triggers to one callback
  * that receives a command name. What is passed differs: a tool button sends its command field, a
  * menu item its own name, a pop-up item the name AliasedCommand returns. The status bar runs the
- * other way, with StatusPanels pushing each new text into the labels through a listener. The
- * widgets hang in the window's object tree, so the pointers returned do not own them.
+ * other way, with StatusPanels pushing each new text into the labels through a listener; a text
+ * too wide for its panel is shortened on the screen only. The widgets hang in the window's object
+ * tree, so the pointers returned do not own them.
  */
 #include "core/window_chrome.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include "core/toolbar_icons.h"
@@ -28,6 +32,40 @@
 // Together within the main window's normal width (829): the elapsed time has
 // at most nine characters, and panel 7 is never written.
 constexpr int kPanelWidths[StatusPanels::kCount] = {50, 150, 80, 150, 120, 80, 80, 70};
+
+// A status panel's label. A text wider than the label is painted with an ellipsis at its end and
+// shown whole in the tool tip; text() returns the whole text in either case.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, so that it follows the text and the font of that moment.
+    // With an empty tool tip Qt shows none.
+    if (event->type() == QEvent::ToolTip) setToolTip(Fits() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent QLabel itself gives a framed text, here on both sides.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The size hint counts the frame and the indent along with the text.
+  bool Fits() const { return sizeHint().width() <= width(); }
+};
 
 // Runs the item's command when the action is triggered, while the window lives.
 void Connect(QAction* action, QMainWindow& window, const ChromeCommand& run, std::string_view item_name) {
@@ -88,10 +126,11 @@
   bar->setStyleSheet("QStatusBar { background: #C0DCC0; } QStatusBar::item { border: none; }");
   StatusLabels labels{};
   for (int i = 0; i < StatusPanels::kCount; ++i) {
-    auto* label = new QLabel(Q(panels.Text(i)), bar);
+    auto* label = new PanelLabel(Q(panels.Text(i)), bar);
     label->setObjectName(QString("StatusPanel%1").arg(i));
     // The widths add up to 780, which leaves 49 of the window's 829 pixels for the gaps. Being
-    // fixed, they keep a long text from pushing the other panels aside.
+    // fixed, they keep a long text from pushing the other panels aside; PanelLabel shortens it
+    // instead.
     label->setFixedWidth(kPanelWidths[i]);
     // Panels 0 to 5 are centred, 6 and 7 start at the left.
     label->setAlignment((i < 6 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
